The attack bookkeeping tests check damage totals and missile counts, but not how many weapons are allocated or in flight against a target, nor how many units attack it. Cover those counts as records and weapons come and go, so that a miscount is caught.

The test of the pending totals adds a missile record and a gun record, then checks missileCount, missileDamage and otherDamage. The test of ActualAttack does much the same with weapons in flight. Both classes also answer two simpler questions. PendingAttack has WeaponsAllocated and Attackers, and ActualAttack has WeaponsInFlight and Attackers. These assertions touch none of them, so a sum that skipped guns, or an attacker count that followed the number of records, would pass unnoticed.

I prefer to extend the two existing scenarios over building new ones, because they already hold the interesting mix: a missile next to a gun, a removal that must fail, and a weapon added twice. In the pending case, the quantities 4 and 10 should give 14 allocated weapons, while missileCount is 4. Attackers should be 1 although two records wait, since the header defines it as 1 while any record waits.

Removal needs the same care. The failed RemoveRecord(other) currently shows only its false result, so checking for 14 afterwards also proves that the gun record is still there. Removing the gun leaves 4 weapons and one attacker, and removing the missile brings both counts to 0. The match is on mount, entry and quantity, so passing the original missile record is enough.

For weapons in flight, adding 100, 101 and 100 again should give WeaponsInFlight of 2, which pins down that the repeated weapon gets no second entry. After RemoveAttacker(100), the count is 1 and Attackers is still 1, because weapon 101 remains. I also want the empty case, but a is written to a stream just afterwards and should keep weapon 101. The air attack holds only weapon 5 and serves better: once that weapon is removed, both of its counts should be 0. The present checks keep their values, and the program itself needs no change.

@@ -247,13 +247,23 @@
     EXPECT_EQ(t.missileCount, 4u);
     EXPECT_EQ(t.missileDamage, 200u);
     EXPECT_EQ(t.otherDamage, 30u);
+    // Missiles and other weapons count alike here: 4 + 10. Two records are still one attacker.
+    EXPECT_EQ(p.WeaponsAllocated(), 14u);
+    EXPECT_EQ(p.Attackers(), 1u);
     AttackRec other = gun;
     other.quantity = 9;
     // One differing field, here quantity 9 against 10, is enough for no match, and the record
     // stays in place.
     EXPECT_FALSE(p.RemoveRecord(other));
+    EXPECT_EQ(p.WeaponsAllocated(), 14u);
     EXPECT_TRUE(p.RemoveRecord(gun));
     EXPECT_EQ(p.GetTotals().otherDamage, 0u);
+    EXPECT_EQ(p.WeaponsAllocated(), 4u);
+    EXPECT_EQ(p.Attackers(), 1u);
+    // With the last record gone nobody is attacking any more.
+    EXPECT_TRUE(p.RemoveRecord(missile));
+    EXPECT_EQ(p.WeaponsAllocated(), 0u);
+    EXPECT_EQ(p.Attackers(), 0u);
 }
 
 TEST_F(AttackRecordsTest, PendingAttackStreamsByVersion)
@@ -309,15 +319,24 @@
     EXPECT_EQ(a.missileCount, 1u);
     EXPECT_EQ(a.missileDamage, 40u);
     EXPECT_EQ(a.otherDamage, 7u);
+    // Weapons 100 and 101: the repeated 100 makes no second entry.
+    EXPECT_EQ(a.WeaponsInFlight(), 2u);
+    EXPECT_EQ(a.Attackers(), 1u);
     // Only the id is passed; the amount taken off comes from what was stored when the attacker was
     // added.
     a.RemoveAttacker(100);
     EXPECT_EQ(a.missileCount, 0u);
     EXPECT_EQ(a.missileDamage, 0u);
+    EXPECT_EQ(a.WeaponsInFlight(), 1u);
+    EXPECT_EQ(a.Attackers(), 1u);
     ActualAttack air(13);
     air.airTarget = 1;
     // Against an air target a hit counts as 1, whatever the weapon's damage of 40.
     EXPECT_EQ(air.AddAttacker(5, {true, true, 40}).value, 1);
+    // Its only weapon gone, the target is no longer under attack.
+    air.RemoveAttacker(5);
+    EXPECT_EQ(air.WeaponsInFlight(), 0u);
+    EXPECT_EQ(air.Attackers(), 0u);
 
     ByteWriter w;
     a.Write(w);
